The bottom bar of the main menu is awkward to change. What decides whether a host button appears is stated apart from the button's icon, text and callback, so adding or altering one means keeping several spots in one long function in step. The sound switch has the same trouble: bare 0 and 1 stand for on and off in separate functions. Describe each bar button completely in one place and give the switch positions readable names, so that the next button is a one-place change. The player must see the same buttons, order, spacing and sound behaviour as today.

The bottom bar is put together in one long stretch of addBottomMenu. It asks PlatformHandler three questions and stores the answers in showMoreGame, showLeaderBoard and showRate. It then declares a local struct CircleButton, fills a local table with those answers, walks the table to create the items, and keeps circleCount for the spacing that is worked out further down. All of this works, so what I am after is the shape of the code and not a wrong result.

The weak point is that one button is described in two places. The rate button, for example, has its icon, text key, name and handler in the last table row, but the question that decides whether it appears is a local variable several lines higher. The first field of the row is a plain bool, so a row that names showLeaderBoard where showRate is meant compiles without complaint and ties the wrong button to the wrong answer. Somebody adding a host button has to write the local and the row and match them by hand.

The sound switch has a smaller form of the same problem. The index passed to setSelectedIndex is 0 or 1, and onSound compares getSelectedIndex() with 0. The two literals have to agree with each other and with the order of soundOn and soundOff in the createWithCallback call. Only a comment ties them together, and onSound is a different function, so a reader there has to know what 0 stands for.

My main step is to let a table row hold the question itself instead of its answer. The isShow functions of PlatformHandler are static, take no arguments and return bool, so a plain function pointer bool (*isShown)() can refer to them. With that, no field of the table depends on anything computed at run time, and the table can move out of the function and become a constexpr array, kBarButtons, in the anonymous namespace. The handlers it points to are public members of MenuLayer, so naming them from outside the class is allowed.

Help is the one button that does not depend on the host. I could let a null isShown mean that the button is always there, but then the loop needs a second condition and the row does not explain itself. A tiny function, alwaysShown, keeps the loop to one test and makes the help row read like the other three.

The loop moves with the table into addBarButtons, which takes the menu and the layer and returns how many buttons it added. I prefer a free function to a new private member because the class declaration has no need to know about it. The callbacks used to capture this and now capture the layer pointer passed in, which is the same object, because addBottomMenu calls addBarButtons(bottomMenu, this). The lifetime question is therefore exactly what it was.

Today the member pointer is copied into a local called handler before the lambda captures it, because the table is gone by the time anyone presses a button. With a table at namespace scope that danger no longer exists. I still capture the member pointer by value, through an init capture, since the callback needs only that one field. The old comment about the local table stops being true, so it goes.

One detail of timing does shift. At present the three host questions are asked one after another before any circle button is created. Afterwards each question is asked when the loop reaches its row, so creating the help button comes before the first question, and a shown button is created before the next question. The sequence is still more games, leaderboard, rate, and each is asked once per menu. As far as the interface of PlatformHandler goes, these are plain queries, so the interleaving should not matter to the host.

The spacing formula moves into rowPadding, next to the table whose length it depends on. It stays 36 minus 7 for each button besides the switch, and I keep it in int arithmetic with a cast to float, as now. I considered deriving the gap from the bar's width and the item widths, but that would change the look of every menu, which is not wanted here. The formula does turn negative at six buttons, and the comment beside it is a reasonable spot to say so, because the table is what somebody would lengthen.

Take a host that offers more games but not rating. The leaderboard query of PlatformHandler always answers false. Under the present lines showMoreGame is true and the other two are false, so helpButton and moreGameButton are created, circleCount ends at 2 and the padding is 36 - 14, which is 22 points. Under the new lines alwaysShown and isShowMoreGame return true, the other two rows are skipped, addBarButtons returns 2 and rowPadding(2) gives 22. With a host that offers nothing, both versions leave only helpButton beside the switch and a gap of 29.

For the switch I introduce kSoundOnIndex and kSoundOffIndex with the values 0 and 1, typed std::size_t to match what getSelectedIndex returns, which is why cstddef joins the includes. If the engine reports that sound is off, the switch starts at index 1 today and at kSoundOffIndex afterwards, which is the same item. A press then moves it to index 0, and onSound passes true to setSoundEnable in both versions. The order of the two arguments in createWithCallback still has to match the constants, so the comment there says so.

I leave the switch itself out of the table. It is a MenuItemToggle with two looks and a starting state, not a single circle button with one handler, and it always stands last in the row. Forcing it into BarButton would add fields that the other rows leave empty. Since it is not counted by addBarButtons, the spacing keeps the meaning it has now, where the count covers only the buttons besides the switch.

The names given to the items deserve care, because helpButton, moreGameButton, leaderboardButton and rateButton are what other code or a test would use to find a button through getChildByName. They are carried over letter for letter, as are the icon frames and text keys. The items also join bottomMenu in the same order, with the switch added after them, and Menu lays a row out in the order of adding.

A test should pin down the things that a slip in the table would break. For each combination of host answers, the children of the row should carry the expected names in the expected order, followed by soundButton, and pressing each one should reach its own callback. It is also worth checking the gap for one and for two buttons besides the switch, 29 and 22 points, and that the switch starts on the item matching isSoundEnable and sets the opposite state after one press. All of these should hold before the change as well as after it, which is the real measure of a rewrite like this.

@@ -8,6 +8,7 @@
  */
 #include "menus/MenuLayer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/QxKeyBackListener.h"
@@ -46,6 +47,58 @@
 
 void playButtonSound() { QxSoundEngine::getInstance()->playEffect(kButtonSound); }
 
+// The two items of the sound switch, by their place in its list.
+constexpr std::size_t kSoundOnIndex = 0;
+constexpr std::size_t kSoundOffIndex = 1;
+
+// For a button that does not depend on the host.
+bool alwaysShown() { return true; }
+
+// One button of the bottom bar: the question that decides whether it is there, what it looks
+// like, its node name and the callback that a press runs.
+struct BarButton {
+    bool (*isShown)();
+    const char* icon;
+    const char* textKey;
+    const char* name;
+    void (MenuLayer::*handler)(eng::Ref*);
+};
+
+// Every button of the bottom bar except the sound switch, which always stands last. The order of
+// this table is the order in which the buttons join the row.
+constexpr BarButton kBarButtons[] = {
+    {alwaysShown, "icon_help.png", "btn_help_str", "helpButton", &MenuLayer::onHelp},
+    {PlatformHandler::isShowMoreGame, "icon_more_game.png", "btn_more_game_str", "moreGameButton",
+     &MenuLayer::onMoreGame},
+    {PlatformHandler::isShowLeaderBoard, "icon_rank.png", "btn_rank_str", "leaderboardButton",
+     &MenuLayer::onLeaderboard},
+    {PlatformHandler::isShowRate, "icon_rate.png", "btn_rate_str", "rateButton",
+     &MenuLayer::onRate},
+};
+
+// Adds the buttons of the table that are shown to row, with their presses going to layer, and
+// returns how many there are.
+int addBarButtons(eng::Menu* row, MenuLayer* layer) {
+    int count = 0;
+    for (const BarButton& button : kBarButtons) {
+        // A hidden button is neither created nor counted, so it leaves no gap and rowPadding fits
+        // what is really there.
+        if (!button.isShown()) continue;
+        eng::MenuItemSprite* item = makeCircleButton(button.icon, button.textKey);
+        item->setCallback([layer, handler = button.handler](eng::Ref* sender) {
+            (layer->*handler)(sender);
+        });
+        item->setName(button.name);
+        row->addChild(item);
+        ++count;
+    }
+    return count;
+}
+
+// The gap between neighbours in a row of buttonCount buttons and the sound switch. More buttons,
+// tighter row: 29 points for one, 8 for four. From six on the buttons would overlap.
+float rowPadding(int buttonCount) { return static_cast<float>(36 - 7 * buttonCount); }
+
 // Adds panel over the menu in the running scene; a panel that could not be made is dropped.
 void openPanel(eng::Node* panel) {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
@@ -131,57 +184,24 @@
     // from the window's.
     bar->addChild(bottomMenu);
 
-    // The host is asked once, here: a change on its side shows in the next menu.
-    const bool showMoreGame = PlatformHandler::isShowMoreGame();
-    const bool showLeaderBoard = PlatformHandler::isShowLeaderBoard();
-    const bool showRate = PlatformHandler::isShowRate();
-
-    struct CircleButton {
-        bool shown;
-        const char* icon;
-        const char* textKey;
-        const char* name;
-        void (MenuLayer::*handler)(eng::Ref*);
-    };
-    // The order of this table is the order in which the buttons join the row. Help is
-    // unconditional; the other three depend on the host's answers above.
-    const CircleButton buttons[] = {
-        {true, "icon_help.png", "btn_help_str", "helpButton", &MenuLayer::onHelp},
-        {showMoreGame, "icon_more_game.png", "btn_more_game_str", "moreGameButton",
-         &MenuLayer::onMoreGame},
-        {showLeaderBoard, "icon_rank.png", "btn_rank_str", "leaderboardButton",
-         &MenuLayer::onLeaderboard},
-        {showRate, "icon_rate.png", "btn_rate_str", "rateButton", &MenuLayer::onRate},
-    };
-    int circleCount = 0;
-    for (const CircleButton& button : buttons) {
-        // A hidden button is neither created nor counted, so it leaves no gap and the padding
-        // below fits what is really there.
-        if (!button.shown) continue;
-        eng::MenuItemSprite* item = makeCircleButton(button.icon, button.textKey);
-        // The member pointer is copied into the callback because the table is local and is gone by
-        // the time a button is pressed.
-        auto handler = button.handler;
-        item->setCallback([this, handler](eng::Ref* sender) { (this->*handler)(sender); });
-        item->setName(button.name);
-        bottomMenu->addChild(item);
-        ++circleCount;
-    }
+    // The host is asked once, while the row is filled: a change on its side shows in the next
+    // menu.
+    const int buttonCount = addBarButtons(bottomMenu, this);
 
     eng::MenuItemSprite* soundOn = makeCircleButton("icon_sound_on.png", "btn_sound_on_str");
     eng::MenuItemSprite* soundOff = makeCircleButton("icon_sound_off.png", "btn_sound_off_str");
-    // The order of the two items fixes the meaning of the index: 0 is sound on, 1 is sound off.
-    // The starting index below and onSound both depend on it.
+    // The two items must stand in the order that kSoundOnIndex and kSoundOffIndex give: the
+    // starting index below and onSound both depend on it.
     eng::MenuItemToggle* sound = eng::MenuItemToggle::createWithCallback(
         [this](eng::Ref* sender) { onSound(sender); }, soundOn, soundOff);
     sound->setName("soundButton");
     bottomMenu->addChild(sound);
     // Starts the switch on the engine's current setting, so the first press changes to the
     // opposite of what is in force.
-    sound->setSelectedIndex(QxSoundEngine::getInstance()->isSoundEnable() ? 0 : 1);
-
-    // More buttons, tighter row: 29 points apart for one besides the switch, 8 for four.
-    bottomMenu->alignItemsHorizontallyWithPadding(static_cast<float>(36 - 7 * circleCount));
+    sound->setSelectedIndex(QxSoundEngine::getInstance()->isSoundEnable() ? kSoundOnIndex
+                                                                          : kSoundOffIndex);
+
+    bottomMenu->alignItemsHorizontallyWithPadding(rowPadding(buttonCount));
     const eng::Size barSize = bar->getContentSize();
     // Centres the row on the bar and lifts it to nine tenths of its height: a bar of 640 by 100
     // gives (320, 90).
@@ -228,7 +248,7 @@
     if (!toggle) return;
     // The toggle has switched before this callback runs, so the index read here is the new state
     // and needs no inversion.
-    QxSoundEngine::getInstance()->setSoundEnable(toggle->getSelectedIndex() == 0);
+    QxSoundEngine::getInstance()->setSoundEnable(toggle->getSelectedIndex() == kSoundOnIndex);
 }
 
 void MenuLayer::onKeyReleased(eng::KeyCode keyCode, eng::Event*) {
